The keeping benchmark does not handle its own failures. A corpus page that cannot be opened is left out in silence, so the figures cover a smaller corpus than the reader believes. If a page's text cannot be made, or the store of kept texts cannot be written, the program crashes or measures a run that kept little or nothing. A corpus without a single word is not handled either.

In these cases the benchmark should stop, print a line saying what it was doing and why it failed, and exit with status 1. An empty corpus folder should still count as nothing to measure.

This program exists to print figures that people compare from one day to the next, so its worst failure is a plausible number that measures something else. The present code allows that in some places and dies without a useful word in others. I want one rule for both: when something the figures depend on fails, the benchmark ends, says where and why, and returns a status that a script can test.

The quietest case is in `corpusPages`. It appends a page only inside `if (file.open(QIODevice::ReadOnly))`, with no other branch, so a file that does not open simply disappears from the list. The result of `readAll` is also taken without asking the file whether reading went well, so a read error part way could leave a shortened page in the corpus. Either way the rounds run normally over less text than the folder holds.

Take a folder with `a.html`, `b.html` and `c.html`, where `b.html` lacks read permission. Today the list has two entries and the benchmark measures those two without comment. If `b.html` is the only file, the list is empty and the reader is told "keep: no corpus pages in" that folder, which is false. With the new code both folders give a line starting "keep: failed while reading the corpus pages:", followed by the path of `b.html`, "cannot be opened" and the system's reason, and the exit status is 1.

I considered printing a warning for such a page and measuring the rest. That is kinder to a damaged checkout, but the figures that follow would still look like ordinary ones, and a script that collects them would probably never read the warning. A folder without any HTML files is a different situation: nothing has failed there, so that branch keeps its message and its result.

The second weakness is `CorpusSource::fetchPage`. It sets the outcome to `Read` and then calls `pageText`, which throws a `Failure` when a page multiplies its tree past the memory budget. `PageSource` promises that `fetchPage` never throws, and the count probably reaches it through the event loop, which is a bad place for an exception to pass. I therefore catch it inside `fetchPage` and turn the page into a failed one with `FetchedPage::fail`, using the `UnreadablePage` kind that exists for a downloaded page whose text cannot be made. The encoding is cleared as well, because that field is meant to be empty unless the page was read.

Honouring that contract alone would hide the problem again. The request uses `FailurePolicy::OutcomesOnly`, which means that a failed page is told only in its site's outcome, and `BenchCount::siteFinished` ignores everything there except for keeping. So `BenchCount` now collects the error text of each failed page. After the count, `run` prints all of them and gives up with, for example, "1 of 3 pages gave no text". Printing them all spares someone from repairing a corpus one page per attempt.

The third weakness is the keeper. `RunKeeper` is designed so that a full disk never fails a count: it stops keeping and remembers why in `failure()`. That is right for the window and wrong for this benchmark, whose purpose is to measure the keeping. Nothing here reads `failure()`, so a run that stops keeping after its first page would be timed as a run that kept every text, and the cost of keeping would look very small.

There is a harder variant of the same problem. If the store cannot be made at all, the round still ends with `keeper.store()->runBytes(keeper.run())`. `store()` is documented as null before the first run, and it may well remain null when making the store fails, although I would have to check that in the keeper. In that case the present code dereferences a null pointer. `checkKeeping` runs straight after the first `beginRun`, so execution does not get that far with a failed keeper.

I check the keeper at three moments: after the store is first made, after `beginRun` in each keeping run, and after that run's count. The last one catches a disk that fills up while pages are being kept. The checks in `run` fall inside the timed call, but each is one test of whether a string is empty, which is negligible beside a count over a corpus. The first `beginRun` is now timed into a local variable, so that `keep_store_made` is printed only once the store is known to exist.

The fourth weakness is `rows.back()`. A corpus made only of pages without words, such as a single page holding nothing but an image, gives no rows, and calling `back()` on an empty vector is undefined behaviour. The new code tests `rows.empty()` first and ends with "keep: failed while looking for the most frequent word: the corpus pages hold no words". The figures already printed by then stay on the output, which is harmless because they describe a run that really took place.

What remains is everything that throws directly. `store.beginRun({})` in the concordance part throws a `Failure` when its file cannot be made, and finding a word's uses can throw too. `main` has no handler, so such an exception ends in `std::terminate`. I move the body of `main` into `measure`, which returns the exit status, and leave `main` with the `QApplication` and one `try`. Wrapping the existing body where it stands would also work, but it would indent the whole benchmark one level deeper for no gain.

An exception's own text often says which file or statement failed, but not which part of the benchmark needed it. For that reason `measure` keeps a short description in `doing`, which `main` prints before the reason. The description names the round while counting, and the word and the number of copies while building a concordance. The phases are coarse on purpose: storing, finding and drawing share one description, since the reason should tell them apart.

One uncertainty concerns `Failure` itself. I expect it to derive from `std::exception`, but that still has to be checked. `caughtReason` rethrows the current exception, returns `what()` for a standard one and falls back to "an exception that gives no reason" for any other type. If my expectation is wrong, the line still says what the benchmark was doing and the status is still 1. Only the detail is lost, and `fetchPage` gets the same fallback because it uses the same function.

For checking, a small corpus folder named by `TV_CORPUS` is enough. A readable folder should print the same figure names as before and return 0, and an empty folder should still give the "no corpus pages" line. A folder with one unreadable file should return 1 and name that file, and a folder whose pages hold no words should return 1 with the message about words. Pointing the temporary folder at a place that cannot be written should end with "keep: failed while making the store" and the keeper's own reason.

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using namespace tv;
 using namespace tv::bench;
@@ -44,6 +46,34 @@
     QByteArray html;
 };
 
+// Ends the benchmark: main tells `why` after what was being done.
+[[noreturn]] void giveUp(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// What the exception being handled says of itself; only for use in a catch block.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that gives no reason");
+    }
+}
+
+// A count goes on when its keeping fails, which is no use here: the time of a run that kept
+// only part of its pages says nothing of what keeping costs.
+void checkKeeping(const RunKeeper& keeper)
+{
+    if (!keeper.failure().isEmpty())
+        giveUp(QStringLiteral("the texts could not be kept: ") + keeper.failure());
+}
+
+// All the corpus pages; gives up on one that cannot be read, since the figures without it would
+// be those of another corpus. None when the folder has none.
 QList<CorpusPage> corpusPages()
 {
     const QDir pages(corpusFolder() + QStringLiteral("/pages"));
@@ -51,8 +81,15 @@
     for (const QString& name :
          pages.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         QFile file(pages.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            all.push_back({name, file.readAll()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            giveUp(QStringLiteral("%1 cannot be opened: %2")
+                       .arg(file.fileName(), file.errorString()));
+        }
+        all.push_back({name, file.readAll()});
+        if (file.error() != QFileDevice::NoError) {
+            giveUp(QStringLiteral("%1 cannot be read to its end: %2")
+                       .arg(file.fileName(), file.errorString()));
+        }
     }
     return all;
 }
@@ -73,7 +110,13 @@
         page.outcome = FetchedPage::Outcome::Read;
         const QByteArray& html = *m_pages.value(address);
         page.bytes = html.size();
-        page.text = pageText(html, "text/html", &page.encoding);
+        // A source never throws: a page whose text cannot be made is a failed page.
+        try {
+            page.text = pageText(html, "text/html", &page.encoding);
+        } catch (...) {
+            page.encoding.clear();
+            page.fail(PageTrouble(PageTrouble::Kind::UnreadablePage, page.url, caughtReason()));
+        }
         return page;
     }
 
@@ -90,12 +133,15 @@
     void setProgressText(const QString&) override {}
     void siteFinished(const SiteOutcome& outcome) override
     {
+        if (outcome.page.failed())
+            failures.push_back(outcome.page.error);
         if (m_keeper)
             keeping += secondsOf([&] { m_keeper->siteFinished(outcome, true); });
     }
     void addRow(const CountRow& row) override { rows.push_back(row); }
     std::vector<CountRow> rows;
-    double keeping = 0; // seconds spent keeping the pages
+    QStringList failures; // the report of each page that failed
+    double keeping = 0;   // seconds spent keeping the pages
 
 private:
     RunKeeper* m_keeper;
@@ -111,20 +157,32 @@
     for (const CorpusPage& page : pages)
         request.sites << page.name;
     request.failures = FailurePolicy::OutcomesOnly;
+    if (keeper) {
+        keeper->beginRun({});
+        checkKeeping(*keeper);
+    }
+    const CountSummary summary = countWithTextMethod(request, source, count);
+    // The request leaves failed pages to the outcomes, so they are told here.
+    if (!count.failures.isEmpty()) {
+        for (const QString& failure : count.failures)
+            out() << "keep: " << failure << Qt::endl;
+        giveUp(QStringLiteral("%1 of %2 pages gave no text")
+                   .arg(count.failures.size())
+                   .arg(pages.size()));
+    }
     if (keeper)
-        keeper->beginRun({});
-    const CountSummary summary = countWithTextMethod(request, source, count);
+        checkKeeping(*keeper);
     rows = std::move(count.rows);
     if (keeping)
         *keeping = count.keeping;
     return summary.total.value_or(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The whole benchmark; gives the program's exit status. `doing` always says what it is at, for
+// main to tell when an exception ends it.
+int measure(QString& doing)
+{
+    doing = QStringLiteral("reading the corpus pages");
     const QList<CorpusPage> pages = corpusPages();
     if (pages.isEmpty()) {
         out() << "keep: no corpus pages in " << corpusFolder() << Qt::endl;
@@ -140,10 +198,14 @@
     qint64 keptBytes = 0;
     // The program makes its store once, at its first run; each run after that adds to it.
     RunKeeper keeper;
-    figure(QStringLiteral("keep_store_made"), secondsOf([&] { keeper.beginRun({}); }) * 1000, "ms",
-           1);
+    doing = QStringLiteral("making the store");
+    const double storeMade = secondsOf([&] { keeper.beginRun({}); });
+    checkKeeping(keeper);
+    figure(QStringLiteral("keep_store_made"), storeMade * 1000, "ms", 1);
     for (int round = 0; round < kRounds; ++round) {
+        doing = QStringLiteral("counting without keeping, round %1").arg(round + 1);
         plain.push_back(secondsOf([&] { words = run(pages, nullptr, rows); }));
+        doing = QStringLiteral("counting and keeping the texts, round %1").arg(round + 1);
         double kept = 0;
         keeping.push_back(secondsOf([&] { run(pages, &keeper, rows, &kept); }));
         inKeeping.push_back(kept);
@@ -165,10 +227,15 @@
 
     // The most frequent word (the rows come least frequent first), and its concordance over
     // the kept texts, once and twice over.
+    doing = QStringLiteral("looking for the most frequent word");
+    if (rows.empty())
+        giveUp(QStringLiteral("the corpus pages hold no words"));
     const QString word = rows.back().word;
     out() << "keep: most frequent word \"" << word << "\", " << rows.back().count << " uses"
           << Qt::endl;
     for (const int copies : {1, 2}) {
+        doing = QStringLiteral("building the concordance of \"%1\" over the pages kept %2")
+                    .arg(word, copies == 1 ? QStringLiteral("once") : QStringLiteral("twice"));
         KeptTexts store;
         const int kept = store.beginRun({});
         int site = 0;
@@ -205,3 +272,19 @@
     }
     return 0;
 }
+
+} // namespace
+
+// A failure ends the program with status 1 and a line on what it was doing and why it failed,
+// so that figures cut short are not taken for a whole set.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QString doing;
+    try {
+        return measure(doing);
+    } catch (...) {
+        out() << "keep: failed while " << doing << ": " << caughtReason() << Qt::endl;
+    }
+    return 1;
+}
